The tests that read a GDI object back through GetObject repeat the same size check for every record, along with the same few field comparisons. One long test also covers pens, fonts, palettes and DIB sections together, so a failed read of the pen hides the results for every later kind. Please remove this repetition and let each of those four kinds pass or fail on its own. No existing check may be lost or weakened, and a failed read must still never lead to comparing fields that were not filled. The bitmap checks should always cover width, height and depth.

The tests in question learn about an object by handing GetObject a record, its size and its address, and then comparing fields. Each of them writes the call as an ASSERT_EQ or EXPECT_EQ against int(sizeof record), so the name of the local variable appears three times on one line. That line exists for LOGBRUSH, LOGPEN, LOGFONTA, LOGFONTW, DIBSECTION and BITMAP, and only the macro, the reading function, the types and the handles differ. The intention, that the whole record was filled, has to be worked out from the arithmetic each time.

The second cost is in GetObjectReportsEachKind. It is a single test that makes a pen, then a font, then a palette, then a DIB section. Its size checks are mostly ASSERT_EQ, which returns from the test body. If the first one fails, for the pen, the run says nothing about the other three kinds, although none of them depends on the pen.

The fatal check itself is right and I want to keep its effect. If GetObject returns 0, the record still holds its initial values, and comparing those produces misleading failures. LOGBRUSH shows the danger well: its lbColor starts as 0, so a test that expected black could even pass without a successful read. Whatever replaces the repeated line must still stop before the fields are looked at.

That rules out the most obvious helper, one that returns the record by value. gtest's ASSERT macros need a function that returns void, so such a helper could only report a nonfatal failure and then hand back default values. A void helper with an ASSERT inside is no better, because the fatal failure leaves the helper and not the test that called it. Every caller would then need a second check for it.

I therefore use ::testing::AssertionResult. ReadRecord takes the object and a pointer to the record, deduces the size from the record's type, and succeeds only when the returned count equals that size. The caller writes ASSERT_TRUE around it, so the decision to stop stays in the test where it belongs. On failure the message carries both the returned and the expected number, which is the information that ASSERT_EQ gives today.

Deducing the size also removes a small chance for error. In the present lines nothing ties the sizeof operand to the pointer beside it except care, since GetObject takes a void pointer. With a template parameter the two come from the same type and cannot drift apart.

Fonts need one extra thing. GetObject forwards to GetObjectA, so LOGFONTW has to be read through GetObjectW, and the two records differ in size: 60 bytes for the narrow one and 92 for the wide one. ReadRecord accepts the reading function as a third parameter that defaults to GetObject. I considered choosing the function from the record type, but the font test is about the two calls agreeing, so naming GetObjectA and GetObjectW at the call keeps the subject of the test in view.

Two groups of field comparisons repeat as well. Three places read a LOGBRUSH only to look at lbColor, and three read a BITMAP, two of which go on to look at its depth. BrushHasColor and BitmapIs build on ReadRecord and return its failure unchanged when the read does not succeed. Because they look at no field after a failed read, their callers can use EXPECT_TRUE safely: nothing later in those tests depends on a record that might be empty.

Take the white stock brush after DeleteObject. Today the test declares lb, asserts that GetObject returns the size of LOGBRUSH, and compares lbColor with RGB(255, 255, 255), which is 0xFFFFFF. With a working brush, BrushHasColor(white, RGB(255, 255, 255)) makes the same read and the same comparison and succeeds. If the brush had really been destroyed and GetObject returned 0, the present ASSERT_EQ would end the test there. The new check fails with a message that says 0 was returned and gives the expected size, and the test goes on to the remaining stock objects. The test is red in both cases, but the second one reports more.

For the bitmaps, the memory DC test reads the selected bitmap and compares width 1, height 1 and depth 1 in three separate lines. BitmapIs(GetCurrentObject(dc, OBJ_BITMAP), 1, 1, 1) says the same in one. The compatible bitmap is created as 8 by 8 but is checked only for its depth of 1 today. Passing 8, 8, 1 also pins the size that was asked for, which follows directly from the create call. A bitmap that came back as 1 by 1 with one bit per pixel would satisfy the present line and fail the new one.

The DIB section gains in the same way. Its last check asks for a plain BITMAP and looks only at the returned count, so a call that returned the right number but filled in the wrong bytes would pass. The same bitmap is created as 5 by 3 at 24 bits, and the DIBSECTION read a few lines earlier already expects those values in dsBm. BitmapIs(dib.bitmap, 5, 3, 24) still requires the exact size, so the comment about the return value remains true, and it also confirms that the shorter buffer holds the same description.

I split the long test along its existing blank lines into one test each for pens, fonts, palettes and DIB sections. Each block already creates and deletes its own objects and shares no variable with the others, so only the boundaries move. The size query with a null buffer stays with the pen as a direct call, because it asks for a number and fills no record. The palette's two-byte count also stays direct, as the literal 2 is the point of that line. The name GetObjectReportsEachKind disappears, so anyone who selects that test by name in a gtest filter has to use the new names.

In the stale handle test, the lookup of first must keep its plain EXPECT_EQ against 0. A failed ReadRecord would only prove that the count was not the full size, which is weaker than requiring 0. So lb stays declared there for that one call, and only the check of second goes through BrushHasColor.

One detail of naming needs care. The file has a using directive for win, and win contains its own testing namespace, so an unqualified testing:: would be ambiguous. The helpers write ::testing:: with the leading colons, which finds gtest's namespace. They sit in an unnamed namespace because they serve these tests alone, and they need no further include. No GDI function behaves differently after this, and what the tests require of GDI is the same as before plus the two bitmap descriptions.

@@ -8,6 +8,44 @@
 
 using namespace win;
 using win::testing::Dib;
+
+namespace {
+
+// GetObject, GetObjectA and GetObjectW all have this signature.
+using ObjectReader = int (*)(HGDIOBJ object, int size, void* out);
+
+// Fills `out` with the record that describes `object`. Succeeds only when the whole record was
+// written, so an ASSERT_TRUE around it keeps a test from comparing fields that were never filled.
+// LOGFONTW has to be read with GetObjectW.
+template <typename Record>
+::testing::AssertionResult ReadRecord(HGDIOBJ object, Record* out, ObjectReader read = GetObject) {
+  const int size = int(sizeof(Record));
+  const int got = read(object, size, out);
+  if (got == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read returned " << got << ", expected " << size;
+}
+
+// Whether `brush` can be read and has this colour.
+::testing::AssertionResult BrushHasColor(HGDIOBJ brush, COLORREF color) {
+  LOGBRUSH lb;
+  const ::testing::AssertionResult read = ReadRecord(brush, &lb);
+  if (!read) return read;
+  if (lb.lbColor == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour is " << lb.lbColor << ", expected " << color;
+}
+
+// Whether `bitmap` can be read as a plain BITMAP and has this size and depth.
+::testing::AssertionResult BitmapIs(HGDIOBJ bitmap, LONG width, LONG height, WORD bitsPixel) {
+  BITMAP bm;
+  const ::testing::AssertionResult read = ReadRecord(bitmap, &bm);
+  if (!read) return read;
+  if (bm.bmWidth == width && bm.bmHeight == height && bm.bmBitsPixel == bitsPixel)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bitmap is " << bm.bmWidth << " x " << bm.bmHeight << " with "
+                                       << bm.bmBitsPixel << " bits per pixel";
+}
+
+}  // namespace
 
 // A handle must stay dead after its object is deleted, even when a newer object takes over its
 // place in the table.
@@ -23,8 +61,7 @@
   // The stale handle is looked up while the second brush is alive, so a check of the slot alone
   // would wrongly find that brush.
   EXPECT_EQ(GetObject(first, sizeof lb, &lb), 0);
-  ASSERT_EQ(GetObject(second, sizeof lb, &lb), int(sizeof lb));
-  EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
+  EXPECT_TRUE(BrushHasColor(second, RGB(4, 5, 6)));
   DeleteObject(second);
 }
 
@@ -58,9 +95,7 @@
 TEST(GdiObjects, StockObjectsSurviveDeletion) {
   HGDIOBJ white = GetStockObject(WHITE_BRUSH);
   EXPECT_EQ(DeleteObject(white), TRUE);
-  LOGBRUSH lb;
-  ASSERT_EQ(GetObject(white, sizeof lb, &lb), int(sizeof lb));
-  EXPECT_EQ(lb.lbColor, RGB(255, 255, 255));
+  EXPECT_TRUE(BrushHasColor(white, RGB(255, 255, 255)));
   EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), DWORD(OBJ_PEN));
   EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_GUI_FONT)), DWORD(OBJ_FONT));
   EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_PALETTE)), DWORD(OBJ_PAL));
@@ -69,37 +104,40 @@
   EXPECT_EQ(GetStockObject(-1), nullptr);
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
   EXPECT_EQ(DeleteObject(face), TRUE);
-  ASSERT_EQ(GetObject(face, sizeof lb, &lb), int(sizeof lb));
-  EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNFACE));
-}
-
-TEST(GdiObjects, GetObjectReportsEachKind) {
+  EXPECT_TRUE(BrushHasColor(face, GetSysColor(COLOR_BTNFACE)));
+}
+
+TEST(GdiObjects, GetObjectReportsPens) {
   HPEN pen = CreatePen(PS_DASH, 1, RGB(9, 8, 7));
   LOGPEN lp;
-  ASSERT_EQ(GetObject(pen, sizeof lp, &lp), int(sizeof lp));
+  ASSERT_TRUE(ReadRecord(pen, &lp));
   EXPECT_EQ(lp.lopnStyle, PS_DASH);
   EXPECT_EQ(lp.lopnColor, RGB(9, 8, 7));
   // A null buffer asks for the size needed instead of the data.
   EXPECT_EQ(GetObject(pen, 0, nullptr), int(sizeof(LOGPEN)));
   DeleteObject(pen);
-
+}
+
+TEST(GdiObjects, GetObjectReportsFontsInBothForms) {
   LOGFONTA in;
   in.lfHeight = -13;
   in.lfWeight = FW_BOLD;
   std::strcpy(in.lfFaceName, "Tahoma");
   HFONT font = CreateFontIndirectA(&in);
   LOGFONTA out;
-  ASSERT_EQ(GetObjectA(font, sizeof out, &out), int(sizeof out));
+  ASSERT_TRUE(ReadRecord(font, &out, GetObjectA));
   EXPECT_EQ(out.lfHeight, -13);
   EXPECT_EQ(out.lfWeight, FW_BOLD);
   EXPECT_STREQ(out.lfFaceName, "Tahoma");
   // The font was made through the narrow call; reading it through the wide one must give the same
   // name in UTF-16.
   LOGFONTW wide;
-  ASSERT_EQ(GetObjectW(font, sizeof wide, &wide), int(sizeof wide));
+  ASSERT_TRUE(ReadRecord(font, &wide, GetObjectW));
   EXPECT_EQ(std::u16string(wide.lfFaceName), u"Tahoma");
   DeleteObject(font);
-
+}
+
+TEST(GdiObjects, PalettesReportTheirCountAndEntries) {
   PALETTEENTRY entries[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
   // LOGPALETTE already holds one entry, so this leaves room for one more than the three that are
   // copied in.
@@ -121,10 +159,12 @@
   // The squared distances from (6, 6, 6) to the entries are 50, 5 and 14, so index 1 is nearest.
   EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(6, 6, 6)), 1u);
   DeleteObject(pal);
-
+}
+
+TEST(GdiObjects, GetObjectReportsDibSections) {
   Dib dib(5, 3, 24);
   DIBSECTION ds;
-  ASSERT_EQ(GetObject(dib.bitmap, sizeof ds, &ds), int(sizeof ds));
+  ASSERT_TRUE(ReadRecord(dib.bitmap, &ds));
   EXPECT_EQ(ds.dsBm.bmWidth, 5);
   EXPECT_EQ(ds.dsBm.bmHeight, 3);
   // Five pixels of three bytes make 15, padded to 16; three such rows give the image size of 48
@@ -135,20 +175,14 @@
   EXPECT_EQ(ds.dsBmih.biSizeImage, 48u);
   // A buffer that has room only for a BITMAP gets just that part of the DIB section, and the
   // return value says so.
-  BITMAP bm;
-  EXPECT_EQ(GetObject(dib.bitmap, sizeof bm, &bm), int(sizeof bm));
+  EXPECT_TRUE(BitmapIs(dib.bitmap, 5, 3, 24));
 }
 
 TEST(GdiObjects, MemoryDcStartsWithAOnePixelMonochromeBitmap) {
   HDC dc = CreateCompatibleDC(nullptr);
-  BITMAP bm;
-  ASSERT_EQ(GetObject(GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm), int(sizeof bm));
-  EXPECT_EQ(bm.bmWidth, 1);
-  EXPECT_EQ(bm.bmHeight, 1);
-  EXPECT_EQ(bm.bmBitsPixel, 1);
+  EXPECT_TRUE(BitmapIs(GetCurrentObject(dc, OBJ_BITMAP), 1, 1, 1));
   HBITMAP mono = CreateCompatibleBitmap(dc, 8, 8);  // compatible with the mono bitmap: mono
-  ASSERT_EQ(GetObject(mono, sizeof bm, &bm), int(sizeof bm));
-  EXPECT_EQ(bm.bmBitsPixel, 1);
+  EXPECT_TRUE(BitmapIs(mono, 8, 8, 1));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
   // The bitmap was never selected into the DC, so it can be deleted before it.
